The gradient drawing tests fill the whole of a transparent canvas with two or three opaque stops, so other ways a page uses gradients go unchecked. Please cover translucent stops over an opaque background, linear and radial gradients with several dozen stops, rectangle and path fills of part of the canvas, a stroke gradient alongside a different fill gradient, gradients under translation, rotation and scaling, and a linear gradient whose two points coincide, which should paint nothing. The file's opening comment should also match how the back end draws gradients now. Existing checks must stay as strict as they are.

The scenes in this fixture go through `fillCanvas`, which clears to transparent black, sets the fill gradient and calls `fillRect(0, 0, SIZE, SIZE)`. `linearScene` and `radialScene` each build a `Gradient`, call it and read the canvas back. That suits checks of gradient geometry, but it fixes three things at once: the shape is the whole canvas, the background is empty, and there is no transform. A mistake that shows only when one of those varies passes unnoticed.

The stop lists narrow it further. `THREE_STOPS` and `RED_TO_BLUE` are opaque throughout, so although `colorAt` multiplies each channel by alpha, that multiplication has no effect with either list. They are also short. The `Gradient` header says that the back end works a gradient out at each pixel from its stops, and that one with more stops than the gradient program holds is rasterised into a small texture instead. Two or three stops very probably never reach the texture.

That also makes the tolerance paragraph at the top of the file out of date, since it describes the texture as the way every gradient is drawn. I reword it to name both ways and keep the numbers: colours stay within 3 of the definition. The bound is meant for the texture, and the per-pixel way should meet it easily, so no existing tolerance needs to move.

For translucency I let the scenes take a background, with `CLEAR` as the default, and compute the expected pixel with a small `over` function that applies source-over to premultiplied bytes. With `CLEAR` the background term is zero and `over` returns its source unchanged, so existing calls to `expectLinear` and `expectRadial` compare against exactly the colours they do today. An opaque background also makes the read-back alpha 255, which keeps the check independent of how translucent pixels are handed back.

The translucent list, `FADING_RED`, keeps one hue and changes only its alpha, from 1 to 0.2. I choose this on purpose. When the hue is constant, interpolating straight channels and interpolating premultiplied ones give the same colour, so the test pins blending and not the order of those two operations. A list that changes hue and alpha together would also test that order, but I would want to look at the gradient program before asserting it.

Take pixel (32, 32) on an axis from (8, 20) to (56, 20). Its centre projects to t = 24.5 / 48, about 0.510. `FADING_RED` has alpha of about 0.592 there, so `colorAt` gives rgba(151, 0, 0, 151). Today's scene could only show that over nothing. Over `WHITE` the new expectation is rgba(255, 104, 104, 255), and over `BLUE` it is rgba(151, 0, 104, 255). A fill that ignored alpha would give pure red in both cases and fail by about a hundred levels.

For long stop lists I want expected colours that do not depend on new reference images. `subdivided` cuts each segment of a list into equal parts with stops that lie on the segment, so the colour function stays the same while the list grows. `THREE_STOPS` in 24 parts has 49 stops. The same pixel must still be close to rgba(0, 166, 89, 255), the colour the three-stop list gives. The interpolation `subdivided` needs already sits inside `colorAt`, so I move it into `between` and both use it.

Whether 49 stops exceed what the program holds is an inference from the header, since the limit itself is still to be checked. The test is sound in either case, because the colours follow from the definition. I keep its linear probes at least half a pixel away from both ends of the axis and from the kink at 0.25, where bilinear sampling of a 64-texel texture can be several levels off. The radial half uses the offset circles and one corner pixel well outside the outer circle.

For partial fills I split out `startFill`, which clears and selects the gradient but draws nothing, so a test can draw its own shape. The rule to pin is that a gradient is positioned on the canvas and not stretched over the shape. With the rectangle at (16, 24), 24 wide and 16 high, pixel (16, 24) has t of about 0.177 and is a mix of red and green. If the gradient were fitted to the rectangle, that pixel would be almost pure red. `expectOutside` then checks that everything around the rectangle is still white.

A triangle drawn with `moveTo`, `lineTo` and `fill` covers the path case, since a path fill and a rectangle fill are separate operations of the context. Its probes stay several pixels from the diagonal edge, so the test does not depend on which pixels that edge covers. I leave out curves for the same reason: they would bring flattening into a test about colour.

For strokes, the useful question is whether the stroke and fill gradients are kept apart. The test gives the stroke a horizontal gradient and the fill a vertical one, strokes a rectangle with 8-pixel lines, and checks the band, the empty inside and the empty outside. It then fills a smaller rectangle inside and checks that it follows the vertical gradient while the band keeps its colours. If the stroke setter overwrote the fill gradient, the probes of the filled rectangle would fail.

For transforms I use a translation, a rotation and a uniform scale, because a circle stays a circle and projections onto the axis are preserved. The expected picture is then simply the gradient between the mapped points with scaled radii, and `linearT` and `radialT` serve as they are. With a translation of (8, 12) and a scale of 2, user points (2, 3) and (20, 3) land on (12, 18) and (48, 18). A non-uniform scale would need an inverse mapping in the test for little extra assurance. The rectangle reaches 128 target pixels from the origin of the transform, so it covers the canvas when rotated too.

The coinciding case is documented by `getBounds`: when the points coincide, the rectangle is empty and the gradient paints nothing. `linearT` divides by the squared length of the axis, so it cannot give an expectation here, and I check the whole region against the green background directly. An ordinary gradient drawn afterwards confirms that the empty one leaves the canvas usable.

The new scenes use probes and regions and add no reference images, so there are no new PNG files to review. `linearScene` and `radialScene` keep their present parameters and gain only a defaulted one, which means the existing tests call them as before. What remains to confirm by running is the tolerance of 3 on the long stop lists, since that is where the texture is most likely to be used.

@@ -1,7 +1,10 @@
 // Gradients as the canvas draws them, checked on read-back pixels: linear
 // gradients in the four axis directions and at 30 degrees, radial gradients
 // of radius 10 and 100 and one with an offset inner circle, and reference
-// images of two whole scenes.
+// images of three whole scenes. Beyond fills of the whole canvas with opaque
+// stops: translucent stops over a background, lists of many stops, fills of
+// a part of the canvas, strokes, gradients under a transform, and a linear
+// gradient whose points coincide.
 //
 // Expected colours come from the canvas definitions: a linear gradient's
 // colour at a point is that of t, the point's projection onto the axis
@@ -11,8 +14,10 @@
 // interpolated linearly and padded: before 0 the first colour, after 1 the
 // last. Points are pixel centres.
 //
-// Tolerances: the gradient is rasterised into a 64 x 64 texture stretched
-// over the gradient and sampled bilinearly, and its bytes are truncated:
+// Tolerances: the back end works a gradient out at each pixel, but one with
+// more stops than its program holds is rasterised into a 64 x 64 texture
+// stretched over the gradient and sampled bilinearly, and its bytes are
+// truncated. The tolerances allow for the texture:
 // colours stay within 3 of the definition, except at a radial gradient's
 // centre, where the cone's tip is averaged over a texel. Padded colours are
 // exact.
@@ -46,6 +51,15 @@
 // Red, green at a quarter, blue: two segments of different lengths.
 const std::vector<Stop> THREE_STOPS = {{0, 1, 0, 0, 1}, {0.25, 0, 1, 0, 1}, {1, 0, 0, 1, 1}};
 const std::vector<Stop> RED_TO_BLUE = {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 1}};
+// One hue fading out: its colour at t is the same whether the channels are
+// interpolated before or after they are premultiplied.
+const std::vector<Stop> FADING_RED = {{0, 1, 0, 0, 1}, {1, 1, 0, 0, 0.2}};
+
+// The stop at the fraction f of the way from s to e.
+Stop between(const Stop& s, const Stop& e, double f) {
+  return {s.offset + (e.offset - s.offset) * f, s.r + (e.r - s.r) * f, s.g + (e.g - s.g) * f,
+          s.b + (e.b - s.b) * f, s.a + (e.a - s.a) * f};
+}
 
 // The premultiplied bytes of the stops' colour at t (stops sorted, from 0
 // to 1).
@@ -58,11 +72,33 @@
     while (stops[next].offset <= t) ++next;
     const Stop& s = stops[next - 1];
     const Stop& e = stops[next];
-    const double f = (t - s.offset) / (e.offset - s.offset);
-    c = {t, s.r + (e.r - s.r) * f, s.g + (e.g - s.g) * f, s.b + (e.b - s.b) * f, s.a + (e.a - s.a) * f};
+    c = between(s, e, (t - s.offset) / (e.offset - s.offset));
   }
   auto byte = [](double value) { return static_cast<uint8_t>(std::lround(value * 255)); };
   return RGBA(byte(c.r * c.a), byte(c.g * c.a), byte(c.b * c.a), byte(c.a));
+}
+
+// The bytes of a premultiplied colour drawn source-over on a background
+// that is opaque or clear.
+RGBA over(const RGBA& source, const RGBA& background) {
+  const double rest = 1 - source.a / 255.0;
+  auto blend = [rest](uint8_t s, uint8_t b) {
+    return static_cast<uint8_t>(std::min(255L, std::lround(s + b * rest)));
+  };
+  return RGBA(blend(source.r, background.r), blend(source.g, background.g), blend(source.b, background.b),
+              blend(source.a, background.a));
+}
+
+// The same colours from more stops: each segment cut into parts by stops
+// that lie on it.
+std::vector<Stop> subdivided(const std::vector<Stop>& stops, int parts) {
+  std::vector<Stop> result = {stops.front()};
+  for (size_t next = 1; next < stops.size(); ++next) {
+    for (int part = 1; part <= parts; ++part) {
+      result.push_back(between(stops[next - 1], stops[next], static_cast<double>(part) / parts));
+    }
+  }
+  return result;
 }
 
 struct Point {
@@ -122,49 +158,76 @@
     }
   }
 
-  // Fills the whole canvas with the gradient.
-  void fillCanvas(const Gradient& gradient) {
-    canvas->clear(Color4<float>(0, 0, 0, 0));
-    canvas->setFillGradient(gradient);
-    canvas->setFillStyleType(GraphicsContext::FILL_STYLE_GRADIENT);
-    canvas->fillRect(0, 0, SIZE, SIZE);
-  }
-
-  Pixels linearScene(const Point& start, const Point& end, const std::vector<Stop>& stops) {
+  static Gradient linearGradient(const Point& start, const Point& end, const std::vector<Stop>& stops) {
     Gradient gradient(Point2D(static_cast<float>(start.x), static_cast<float>(start.y)),
                       Point2D(static_cast<float>(end.x), static_cast<float>(end.y)));
     addStops(gradient, stops);
-    fillCanvas(gradient);
-    return read();
-  }
-
-  Pixels radialScene(const Point& c0, double r0, const Point& c1, double r1, const std::vector<Stop>& stops) {
+    return gradient;
+  }
+
+  static Gradient radialGradient(const Point& c0, double r0, const Point& c1, double r1,
+                                 const std::vector<Stop>& stops) {
     Gradient gradient(Point2D(static_cast<float>(c0.x), static_cast<float>(c0.y)),
                       Point2D(static_cast<float>(c1.x), static_cast<float>(c1.y)), static_cast<float>(r0),
                       static_cast<float>(r1));
     addStops(gradient, stops);
-    fillCanvas(gradient);
+    return gradient;
+  }
+
+  // Clears the canvas to background and makes the gradient its fill style;
+  // the test draws the shape.
+  void startFill(const Gradient& gradient, const RGBA& background = CLEAR) {
+    canvas->clear(Color4<float>(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f,
+                                background.a / 255.0f));
+    canvas->setFillGradient(gradient);
+    canvas->setFillStyleType(GraphicsContext::FILL_STYLE_GRADIENT);
+  }
+
+  // Fills the whole canvas with the gradient over background.
+  void fillCanvas(const Gradient& gradient, const RGBA& background) {
+    startFill(gradient, background);
+    canvas->fillRect(0, 0, SIZE, SIZE);
+  }
+
+  Pixels linearScene(const Point& start, const Point& end, const std::vector<Stop>& stops,
+                     const RGBA& background = CLEAR) {
+    fillCanvas(linearGradient(start, end, stops), background);
     return read();
   }
 
-  // The linear gradient's colour at each pixel of probes.
+  Pixels radialScene(const Point& c0, double r0, const Point& c1, double r1, const std::vector<Stop>& stops,
+                     const RGBA& background = CLEAR) {
+    fillCanvas(radialGradient(c0, r0, c1, r1, stops), background);
+    return read();
+  }
+
+  // Every pixel outside the rectangle (x, y, w, h) is background.
+  void expectOutside(const Pixels& pixels, int32_t x, int32_t y, int32_t w, int32_t h, const RGBA& background) {
+    EXPECT_TRUE(regionIs(pixels, 0, 0, SIZE, y, background)) << "above";
+    EXPECT_TRUE(regionIs(pixels, 0, y + h, SIZE, SIZE - y - h, background)) << "below";
+    EXPECT_TRUE(regionIs(pixels, 0, y, x, h, background)) << "to the left";
+    EXPECT_TRUE(regionIs(pixels, x + w, y, SIZE - x - w, h, background)) << "to the right";
+  }
+
+  // The linear gradient's colour over background at each pixel of probes.
   void expectLinear(const Pixels& pixels, const Point& start, const Point& end, const std::vector<Stop>& stops,
-                    const std::vector<std::pair<int32_t, int32_t>>& probes, int tolerance) {
+                    const std::vector<std::pair<int32_t, int32_t>>& probes, int tolerance,
+                    const RGBA& background = CLEAR) {
     for (const auto& probe : probes) {
       const double t = linearT(start, end, center(probe.first, probe.second));
       SCOPED_TRACE("t = " + std::to_string(t));
-      EXPECT_TRUE(pixelIs(pixels, probe.first, probe.second, colorAt(stops, t), tolerance));
+      EXPECT_TRUE(pixelIs(pixels, probe.first, probe.second, over(colorAt(stops, t), background), tolerance));
     }
   }
 
   void expectRadial(const Pixels& pixels, const Point& c0, double r0, const Point& c1, double r1,
                     const std::vector<Stop>& stops, const std::vector<std::pair<int32_t, int32_t>>& probes,
-                    int tolerance) {
+                    int tolerance, const RGBA& background = CLEAR) {
     for (const auto& probe : probes) {
       double w = 0;
       ASSERT_TRUE(radialT(c0, r0, c1, r1, center(probe.first, probe.second), w));
       SCOPED_TRACE("t = " + std::to_string(w));
-      EXPECT_TRUE(pixelIs(pixels, probe.first, probe.second, colorAt(stops, w), tolerance));
+      EXPECT_TRUE(pixelIs(pixels, probe.first, probe.second, over(colorAt(stops, w), background), tolerance));
     }
   }
 };
@@ -232,6 +295,72 @@
   EXPECT_TRUE(pixelIs(pixels, 60, 50, RGBA(0, 0, 255, 255), 1)) << "beyond the end point";
   EXPECT_TRUE(pixelIs(pixels, 30, 62, RGBA(0, 0, 255, 255), 1)) << "beyond the end point, below the axis";
   EXPECT_TRUE(matchesReference(pixels, "linear-gradient-30-degrees", REFERENCE_TOLERANCE));
+}
+
+// A gradient lies on the canvas, not on the shape: a part of the canvas
+// filled with it takes the colours the whole would have there, and the rest
+// keeps its pixels.
+TEST_F(GradientDrawingGLTest, PartialFillsTakeTheColoursOfTheirPlace) {
+  const Point start{8, 20};
+  const Point end{56, 20};
+  const Gradient gradient = linearGradient(start, end, THREE_STOPS);
+  {
+    SCOPED_TRACE("rectangle");
+    startFill(gradient, WHITE);
+    canvas->fillRect(16, 24, 24, 16);
+    const Pixels pixels = read();
+    expectLinear(pixels, start, end, THREE_STOPS, {{16, 24}, {39, 24}, {20, 32}, {32, 32}, {16, 39}, {39, 39}}, 3);
+    expectOutside(pixels, 16, 24, 24, 16, WHITE);
+  }
+  {
+    // The right angle at (8, 8), the long side on x + y = 64.
+    SCOPED_TRACE("triangle");
+    startFill(gradient, WHITE);
+    canvas->beginPath();
+    canvas->moveTo(8, 8);
+    canvas->lineTo(56, 8);
+    canvas->lineTo(8, 56);
+    canvas->closePath();
+    canvas->fill();
+    const Pixels pixels = read();
+    expectLinear(pixels, start, end, THREE_STOPS, {{12, 12}, {40, 12}, {28, 28}, {12, 40}}, 3);
+    for (const auto& probe : std::vector<std::pair<int32_t, int32_t>>{{30, 4}, {4, 30}, {40, 40}, {60, 60}}) {
+      EXPECT_TRUE(pixelIs(pixels, probe.first, probe.second, WHITE)) << "outside the triangle";
+    }
+  }
+}
+
+// The stroke and the fill each keep a gradient of their own.
+TEST_F(GradientDrawingGLTest, StrokesTakeTheStrokeGradient) {
+  const Point left{8, 20};
+  const Point right{56, 20};
+  const Point top{20, 8};
+  const Point bottom{20, 56};
+  startFill(linearGradient(top, bottom, RED_TO_BLUE));
+  canvas->setStrokeGradient(linearGradient(left, right, THREE_STOPS));
+  canvas->setStrokeStyleType(GraphicsContext::FILL_STYLE_GRADIENT);
+  canvas->setLineWidth(8);
+  // The band between the squares (8, 8, 48, 48) and (16, 16, 32, 32).
+  canvas->strokeRect(12, 12, 40, 40);
+  const std::vector<std::pair<int32_t, int32_t>> band = {{12, 12}, {32, 10}, {10, 32}, {53, 32}, {44, 50}};
+  const Pixels stroked = read();
+  expectLinear(stroked, left, right, THREE_STOPS, band, 3);
+  EXPECT_TRUE(regionIs(stroked, 17, 17, 30, 30, CLEAR)) << "inside the band";
+  expectOutside(stroked, 7, 7, 50, 50, CLEAR);
+
+  canvas->fillRect(20, 20, 24, 24);
+  const Pixels filled = read();
+  expectLinear(filled, top, bottom, RED_TO_BLUE, {{24, 22}, {40, 22}, {32, 32}, {24, 41}}, 3);
+  expectLinear(filled, left, right, THREE_STOPS, band, 3);
+}
+
+// There is no axis to project onto: the canvas keeps its pixels, and the
+// next gradient draws as ever.
+TEST_F(GradientDrawingGLTest, LinearGradientOfCoincidingPointsPaintsNothing) {
+  const Point point{32, 32};
+  EXPECT_TRUE(regionIs(linearScene(point, point, RED_TO_BLUE, GREEN), 0, 0, SIZE, SIZE, GREEN));
+  const Point end{56, 32};
+  expectLinear(linearScene(point, end, RED_TO_BLUE, GREEN), point, end, RED_TO_BLUE, {{10, 32}, {44, 32}, {60, 32}}, 3);
 }
 
 TEST_F(GradientDrawingGLTest, RadialGradientsReachEachRadius) {
@@ -316,6 +445,75 @@
   EXPECT_TRUE(matchesReference(pixels, "radial-gradient-inner-circle-outside", REFERENCE_TOLERANCE));
 }
 
+TEST_F(GradientDrawingGLTest, TranslucentStopsBlendOverTheBackground) {
+  const Point start{8, 20};
+  const Point end{56, 20};
+  const Point middle{32.5, 32.5};
+  for (const RGBA& background : {WHITE, BLUE}) {
+    SCOPED_TRACE(::testing::PrintToString(background));
+    // The padded ends too: opaque before the start, alpha 0.2 after the end.
+    expectLinear(linearScene(start, end, FADING_RED, background), start, end, FADING_RED,
+                 {{3, 40}, {14, 32}, {32, 32}, {44, 32}, {60, 5}}, 3, background);
+    expectRadial(radialScene(middle, 0, middle, 24, FADING_RED, background), middle, 0, middle, 24, FADING_RED,
+                 {{37, 32}, {32, 20}, {50, 32}, {62, 62}}, 3, background);
+  }
+}
+
+// Stops that lie on the segments of a short list change no colour, however
+// many they are; so long a list is meant for the rasterised texture.
+TEST_F(GradientDrawingGLTest, ManyStopsOnTheSameSegmentsDrawTheSameColours) {
+  const Point start{8, 20};
+  const Point end{56, 20};
+  expectLinear(linearScene(start, end, subdivided(THREE_STOPS, 24)), start, end, THREE_STOPS,
+               {{8, 32}, {14, 32}, {20, 32}, {32, 32}, {44, 32}, {55, 32}}, 3);
+  expectRadial(radialScene(INNER_CENTER, INNER_RADIUS, OUTER_CENTER, OUTER_RADIUS, subdivided(RED_TO_BLUE, 48)),
+               INNER_CENTER, INNER_RADIUS, OUTER_CENTER, OUTER_RADIUS, RED_TO_BLUE,
+               {{24, 32}, {42, 32}, {14, 32}, {32, 20}, {50, 32}, {62, 62}}, 3);
+}
+
+// Points and radii are in the user space of the fill: under a translation, a
+// rotation and a uniform scale the gradient is the one between the mapped
+// points, its radii scaled.
+TEST_F(GradientDrawingGLTest, GradientsFollowTheTransform) {
+  struct Row {
+    const char* label;
+    double tx, ty;
+    double angle;
+    double scale;
+  };
+  const std::vector<Row> rows = {
+      {"translated and scaled", 8, 12, 0, 2},
+      {"translated, rotated by 30 degrees and scaled", 8, 12, M_PI / 6, 2},
+  };
+  const Point start{2, 3};
+  const Point end{20, 3};
+  const Point middle{10, 6};
+  const double radius = 9;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto mapped = [&row](const Point& p) {
+      const double cosine = std::cos(row.angle);
+      const double sine = std::sin(row.angle);
+      return Point{row.tx + row.scale * (p.x * cosine - p.y * sine), row.ty + row.scale * (p.x * sine + p.y * cosine)};
+    };
+    const auto paint = [&](const Gradient& gradient) {
+      startFill(gradient);
+      canvas->save();
+      canvas->translate(static_cast<float>(row.tx), static_cast<float>(row.ty));
+      canvas->rotate(static_cast<float>(row.angle));
+      canvas->scale(static_cast<float>(row.scale), static_cast<float>(row.scale));
+      // Covers the canvas whatever the angle.
+      canvas->fillRect(-SIZE, -SIZE, 2 * SIZE, 2 * SIZE);
+      canvas->restore();
+      return read();
+    };
+    expectLinear(paint(linearGradient(start, end, RED_TO_BLUE)), mapped(start), mapped(end), RED_TO_BLUE,
+                 {{2, 2}, {14, 20}, {20, 24}, {24, 30}, {30, 36}, {36, 40}, {62, 62}}, 3);
+    expectRadial(paint(radialGradient(middle, 0, middle, radius, RED_TO_BLUE)), mapped(middle), 0, mapped(middle),
+                 radius * row.scale, RED_TO_BLUE, {{34, 24}, {28, 34}, {14, 20}, {24, 40}, {62, 62}}, 3);
+  }
+}
+
 // The comparison's failure report: the first pixel off by more than the
 // tolerance, the count, and the actual and difference images.
 TEST_F(GradientDrawingGLTest, ReferenceMismatchNamesTheFirstDifferenceAndWritesBothImages) {
